When a design is resized with the image kept in place, resizePlaceKept cuts an image that hangs over the left or lower edge wrongly. A target that starts left of the design keeps its negative offset and is not cut there. A target that runs below the design is shortened, but the source loses its top rows instead of the hidden bottom ones, so the picture shifts. Please cut at both edges, taking the hidden part off the matching side of the source. An image wholly left of or wholly below the design should get a target side of 0 on that axis.

I start from what resizePlaceKept promises: the image keeps its place on the design, and whatever no longer fits is cut, with the source cut in proportion. The right edge does this properly. It limits right to newWidth, derives tw from that, scales sw by the same ratio and leaves sx alone, so the cut comes off the right of the source. The upper edge works the same way through top and newHeight. The left and lower edges are where the behaviour falls short.

On the left there is no handling at all. The present code computes left from p->tx and only asks whether newWidth reaches it. A negative tx passes that test easily, and the difference between right and left then includes the pixels that lie outside the design. The placement leaves with the same negative tx and a width that counts hidden columns.

The lower edge is subtler. When the image extends below the design, bottom is negative and is clamped to 0, which correctly shortens th. The source cut that follows, however, assumes that everything lost was at the top: it adds the whole of p->sh - sh to sy. That is right when only the new height cuts the image, but wrong when the lost rows are the ones below the lower edge.

A concrete vertical case shows it. I take height 100, newHeight 100, ry 1000, ty 80, th 30, sy 0 and sh 60. Here bottom is -10 and becomes 0, top is 20, so th becomes 20 and sh becomes 40. The present lines then move sy to 20, so the target shows source rows 20 to 60. The rows that really stay in sight are 0 to 40. The height did not even change in this example, yet the picture slides by a third of its source.

There is a worse variant when the image lies entirely below the design. With height 100, ty 110 and th 30, the clamp puts bottom at 0 while top is -10, and th comes out as -10. A negative target side is not a useful answer, because the contract for an image left outside the design is a side of 0. The horizontal axis has a similar hole: an image that ends before the left edge keeps a positive tw, although none of it can be seen.

For the lower edge I want to keep the arithmetic for th and sh as it is and correct only where the source cut lands. Before the clamp I record how many target pixels lie under the edge, in a double called below. The top of the source then loses only what neither stays visible nor hangs below, which is p->sh minus the share of th + below. In the example below is 10, so th + below is 30, its share is all 60 rows, and sy stays at 0 while sh still becomes 40. When nothing hangs over, below is 0 and the two shares are equal, so the result is the one that the present formula gives.

I considered computing the hidden source rows separately and subtracting them from p->sh - sh. The two values would be rounded independently, and at a half they can disagree by one row, which would push sy backwards and need another clamp. Taking the share of th + below avoids that, because for an ordinary positive source side it cannot exceed p->sh beyond rounding noise. A height that does not fall on a pixel boundary leaves a fraction that th drops by truncation. That fraction is charged to the top of the source, which is also where the present code puts its truncation loss.

For the left edge, reusing cutBothSides is tempting, since it already deals with a negative offset. It is the wrong tool here, because it takes the same amount off the far side as well. That suits centred content, but a kept image must not lose visible columns on the right. I therefore want a small helper that moves the target to 0, takes the overhang off tw, and takes the matching share off the left of the source. It has to run before left is computed, so that the existing cut on the right works on the corrected values.

With rx 1000, newWidth 100, tx -10, tw 50, sx 0 and sw 100, the present lines give left -10, right 39, tw 49 and sw 98, with tx and sx unchanged. With the helper, the placement first becomes tx 0, tw 40, sx 20, sw 80. The right side then yields right 39, tw 39 and sw 78. The single pixel lost at the end comes from the - 1 in the expression for right. It happens today for an uncut image too, and I leave it alone, because changing it would alter results that have nothing to do with overhang.

An image wholly outside needs an explicit decision on both axes. The helper returns false when tx + tw is not positive, and the code then takes the existing branch that sets tw to 0. Vertically I move the calculation of top ahead of the condition and also require it to be above 0, so an image under the design reaches the branch that sets th to 0. For an image that reaches into the design, top is positive already, so this extra condition changes nothing for it. In both cases the source rectangle on that axis stays as it was, because a proportional cut to nothing carries no information.

The expression that scales a source side by a part of the target side would now appear four times, so I give it a name, sourceShare. It multiplies before it divides, in the same order as the present expressions, so the existing cuts round as before. I do not route cutBothSides through it, since that function divides first and its rounding might shift.

The tests should pin the vertical example with its sy of 0, and the same image with newHeight 10, where both edges cut: th is 10, sy 20 and sh 20. They should also pin the left overhang with its sx of 20 and tw of 39, and one image wholly outside on each of the two edges with a side of 0. A placement that does not touch the left or lower edge should be checked for unchanged results. The signature stays as it is, so the caller that resizes the design needs no adjustment.

@@ -2,7 +2,9 @@
  * Moves, scales or cuts the placement of a background image when the design's size changes. Each
  * of the three placement functions edits the caller's record in place and treats the two axes
  * independently. Millimetres become pixels through the resolution, and any cut to the target is
- * carried to the source in proportion.
+ * carried to the source in proportion. The kept placement cuts the image at all four edges of the
+ * design: what hangs over an edge comes off that side of the source, and an image that lies wholly
+ * outside gets a target side of 0.
  */
 #include "output/core/resizeplace.h"
 
@@ -20,6 +22,12 @@
     return static_cast<int32_t>(v);
 }
 
+// The part of a source side that is shown by `part` of the `whole` pixels of its target side.
+int32_t sourceShare(double part, int32_t sourceSide, int32_t whole)
+{
+    return roundHalf(part * sourceSide / whole);
+}
+
 // Cuts a target that starts at a negative offset back to the edge: as much comes off the far
 // side, and the source loses the same share on both sides.
 void cutBothSides(int32_t* source, int32_t* sourceSide, int32_t* target, int32_t* targetSide)
@@ -33,6 +41,26 @@
     *sourceSide += 2 * u;
     *targetSide += 2 * *target;
     *target = 0;
+}
+
+// Cuts a target that starts left of the design back to the left edge. Unlike cutBothSides, it takes
+// the source's share off the left only, because the right part of the image stays where it is.
+// Returns false, with nothing changed, if no pixel of the target reaches into the design.
+bool cutLeftOverhang(ResizePlacement* p)
+{
+    if (p->tx >= 0)
+        return true;
+    if (p->tx + p->tw <= 0)
+        return false;
+    // Needs the old tw, so it comes before the updates. Source 0, side 100 on target -10, side 50
+    // gives cut 20: source 20, side 80, target 0, side 40.
+    const int32_t over = -p->tx;
+    const int32_t cut = sourceShare(over, p->sw, p->tw);
+    p->sx += cut;
+    p->sw -= cut;
+    p->tw -= over;
+    p->tx = 0;
+    return true;
 }
 
 } // namespace
@@ -70,10 +98,16 @@
         // Measured up from the design's lower edge. Height 100, ty 20, th 30, ry 1000 gives bottom
         // 50; newHeight 70 then leaves th 20, ty 0.
         double bottom = height - (p->ty + p->th) * 1000.0 / ry;
-        if (bottom < 0)
+        // Target pixels under the lower edge, fractions included; the source cut needs them after
+        // bottom is clamped. Height 100, ty 80, th 30, ry 1000 gives bottom -10, below 10.
+        double below = 0;
+        if (bottom < 0) {
+            below = -bottom * ry / 1000.0;
             bottom = 0;
-        if (newHeight > bottom) {
-            double top = height - p->ty * 1000.0 / ry;
+        }
+        double top = height - p->ty * 1000.0 / ry;
+        // A top that is not above the lower edge means that the whole image lies under the design.
+        if (newHeight > bottom && top > 0) {
             if (top > newHeight)
                 top = newHeight;
             int32_t th = truncate((top - bottom) * ry / 1000.0);
@@ -84,27 +118,32 @@
                 ty = 0;
             }
             if (th != p->th) {
-                // The cut comes off the top of the source.
-                const int32_t sh = roundHalf(static_cast<double>(th) * p->sh / p->th);
-                p->sy += p->sh - sh;
+                // The rows under the lower edge come off the bottom of the source, the rest of the
+                // cut off its top. Source 0, side 60 on ty 80, th 30 with height 100 and newHeight
+                // 10 gives th 10, below 10: source 20, side 20.
+                const int32_t sh = sourceShare(th, p->sh, p->th);
+                p->sy += p->sh - sourceShare(th + below, p->sh, p->th);
                 p->sh = sh;
             }
             p->th = th;
             p->ty = ty;
         } else {
+            // Wholly above the new height or wholly under the lower edge.
             p->th = 0;
         }
     }
     if (rx > 0 && p->tw > 0) {
+        // Moves tx to the edge if the image hangs over it, so it comes before left is taken.
+        const bool reachesIn = cutLeftOverhang(p);
         const double left = p->tx * 1000.0 / rx;
-        if (newWidth >= left) {
+        if (reachesIn && newWidth >= left) {
             double right = (p->tx + p->tw - 1) * 1000.0 / rx;
             if (right > newWidth)
                 right = newWidth;
             const int32_t tw = truncate((right - left) * rx / 1000.0);
-            // Divides by the old tw, so it must precede its replacement; sx stays, so the cut
-            // comes off the right.
-            p->sw = roundHalf(static_cast<double>(tw) * p->sw / p->tw);
+            // Divides by the old tw, so it must precede its replacement; sx stays, so this cut
+            // comes off the right, after any cut at the left edge.
+            p->sw = sourceShare(tw, p->sw, p->tw);
             p->tw = tw;
         } else {
             p->tw = 0;
